The SegmentUploader tests note only which path each upload was given, not whether the file was still there or what it held. An uploader that deleted the file after a failed first attempt would still pass the retry test. Please have the tests verify the file's content on every scripted transport call. Retry behaviour also needs wider coverage: several segments in one recording each needing a retry, retry limits of zero and two, and a segment refused while a later one is already waiting. Lost or mixed-up audio would otherwise go unnoticed.

The scripted transport stands in for the real upload, and under its lock it does two pieces of bookkeeping per call: it appends the path to `files` and the clock reading to `startedMs`. It never opens the path. As far as the tests can tell, the uploader could pass the name of a file that no longer exists, and the scripted reply would come back all the same.

The encoder makes this harder to notice, because it writes the single character "x" for every segment. Even a transport that did read the file could not tell one segment from another. So there are two gaps to close together: the transport has to look, and what it sees has to identify the segment.

Take the retry test with one segment of 16000 samples whose first attempt times out. Suppose the uploader removed the file right after that failure and then sent the same path again. Under the present lines, `files` still holds the same path twice, the encoder count is still 1, and the final check that the file is gone is satisfied even earlier than intended. The test passes although the second request had no audio behind it.

With the content recorded, the same faulty uploader gives a list of "16000" and "(missing)", while the test expects "16000" twice. The comparison fails and shows at which attempt the file disappeared. A correct uploader gives "16000" for both attempts, so the check holds for the behaviour the test already describes.

I use the number of samples as the file's content. It is known to the test at the point where it submits a segment, it differs between segments whenever their lengths differ, and it needs no new state in the encoder. A running number would also tell files apart, but it would only repeat what the path `seg-%1.m4a` already says. The sample count ties the file back to what was submitted, so a mix-up before the encoder shows as well.

For a path that cannot be opened I record the text "(missing)" instead of an empty string. An empty string could also mean a file that exists but was truncated, and those are different faults. Since the encoder writes only decimal digits, the marker cannot collide with a real content. Making the transport return an error for a missing file would be the other option, but then a fault of the uploader would look like a scripted failure and could trigger yet another retry.

The reading happens inside the existing lock, after the start time is taken. That keeps `contents` in step with `files`, entry for entry, and the small cost of reading does not enter the recorded start time. The scripted delay still runs after the lock is released, so the detection of overlapping calls is not affected. The encoder's `QFile` goes out of scope when its function returns, so the content is on disk before the uploader has the path.

In the ordering test, comparing `files` with the encoder's list shows that paths are sent in encoding order. It doesn't show that the encoding order is the order of submission. The three segments there have 16000, 8000 and 24000 samples, so the expected contents are exactly those three numbers in that order. One added comparison covers this without another scenario.

The retry test deals with one segment only, and that leaves open whether the retry is counted per segment or per recording. An uploader that kept one counter for all of them would pass it. I therefore want three segments where the first two each fail once, with a URL error and an HTTP 500, and the third goes through at once. The contents must then be "16000", "16000", "8000", "8000", "24000", and the attempts 2, 2 and 1. The retry line of the second segment should again say that its first attempt failed, which also shows that the count starts afresh.

The constructor takes `maxRetries` with a default of 1, but no test sets another value. If the uploader treated the parameter as a flag, or ignored it, nothing would fail. Three rows are enough: no retry with one failure, two retries with two failures, and two retries with three failures. They expect 1, 3 and 3 attempts, and only the second row ends in a result. I infer these numbers from the parameter's name and from a limit of 1 leading to two attempts in the retry test, so the first run has to confirm them.

Each row scripts one success after its failures. That makes an extra attempt visible in two ways: the number of contents grows, and a recording that should have failed suddenly has a result. For the row without retries, an uploader that still retried once would record "16000" twice and succeed, where the test expects a single entry and the reason "upload". I leave the wording of the log line for higher limits alone, because I know its text for a limit of 1 only.

The last case is a refusal in the middle of a recording. The first segment succeeds after 50 ms, the second gets the not-enabled answer, and the third is submitted before either is settled. The delay keeps the first upload running while the others are queued, so the third one is really waiting when the refusal arrives. It must be neither encoded nor sent: the encoder count stays at 2, the contents are "16000" and "8000", and one scripted step is left unused.

In that same case `finish` has to return nothing even though one segment went through, as the owner then sends the whole recording. The first result remains in `done()`, and the stats hold one successful and one failed entry. I wait for `pending()` to reach 0 before checking, because a failure makes `finish` return early and the skipped segment might still be in the queue. Without this wait, a wrongly encoded third segment could appear only after the checks had passed.

The new scenarios use a retry delay of 0.05 s, since the length of the wait is already measured by the retry test with its 300 ms bound. They also check that the encoded files are gone at the end, so that reading the content during an attempt and the clean-up afterwards are pinned down together. The file's opening comment should say what the two fakes now write and note, as it explains how the tests observe the uploader.

@@ -1,8 +1,9 @@
 /*
  * Runs SegmentUploader against a scripted transport and a fake encoder, to pin down its order, its
  * single retry, its reasons for giving up and its deadline without a network. ScriptedTransport
- * uses one scripted Step per call and notes the file and the start time, while RecordingEncoder
- * writes a tiny real file per segment so that its deletion can be seen. A test scripts the
+ * uses one scripted Step per call and notes the file, its content and the start time, while
+ * RecordingEncoder writes a tiny real file per segment, holding the number of its samples, so that
+ * a lost or mixed-up file and the deletion at the end can be seen. A test scripts the
  * replies, submits samples and calls finish, which waits up to a limit in seconds and returns
  * either all results or nothing. Both fakes must outlive the uploader, since the functions they
  * hand out point back to them. The last tests cover SegResult's parsing and writing, and SegRace,
@@ -38,6 +39,9 @@
     std::mutex m;
     std::deque<Step> steps;
     QStringList files;
+    // What each file held when its call began, "(missing)" for one that couldn't be opened. There
+    // is one entry per call, as in files.
+    QStringList contents;
     std::vector<qint64> startedMs;
     std::atomic<int> running{0};
     // The highest number of calls seen running at once. It stays at 1 as long as the uploads go
@@ -58,6 +62,9 @@
                 std::lock_guard<std::mutex> g(m);
                 files << file;
                 startedMs.push_back(clock.elapsed());
+                QFile sent(file);
+                contents << (sent.open(QIODevice::ReadOnly) ? QString::fromLatin1(sent.readAll())
+                                                            : QStringLiteral("(missing)"));
                 // When the script has run out, an extra call succeeds with "?" instead of failing.
                 // Such a call still shows up in the list of files.
                 s = steps.empty() ? Step{SegResult{"?", "0", ""}, std::nullopt, 0} : steps.front();
@@ -101,7 +108,8 @@
             const QString path = TestSupport::sandboxRoot() + QStringLiteral("/seg-%1.m4a").arg(files.size() + 1);
             QFile f(path);
             f.open(QIODevice::WriteOnly);
-            f.write("x");
+            // The number of samples tells the segments of a test apart.
+            f.write(QByteArray::number(qint64(samples.size())));
             files << path;
             return path;
         };
@@ -147,6 +155,7 @@
         QCOMPARE((*r)[2].t, QStringLiteral("三"));
         QCOMPARE(tr.maxRunning.load(), 1);
         QCOMPARE(tr.files, enc.files);  // sent in encoding order
+        QCOMPARE(tr.contents, QStringList({"16000", "8000", "24000"}));  // and in submission order
         // The second upload starts only after the first has used its full 120 ms.
         QVERIFY(tr.startedMs[1] >= tr.startedMs[0] + 120);
         const QStringList lines = log.all();
@@ -188,7 +197,106 @@
         QVERIFY(lines[1].endsWith(QStringLiteral("嘗試=2 成功")));
         QVERIFY(up.stats()[0].ms >= 300);  // the wait counts
         QCOMPARE(enc.count(), 1);
+        QCOMPARE(tr.contents, QStringList({"16000", "16000"}));  // still there for the retry
         QVERIFY(!QFile::exists(enc.files[0]));
+    }
+
+    // The retry is counted per segment, not per recording: a first segment that needed one leaves
+    // the second segment its own.
+    void everySegmentHasItsOwnRetry()
+    {
+        ScriptedTransport tr;
+        tr.fail(Error(ErrorDomain::url, -1001, "timed out"));
+        tr.ok("甲");
+        tr.fail(CloudError::http(500));
+        tr.ok("乙");
+        tr.ok("丙");
+        RecordingEncoder enc;
+        LogSink log;
+        SegmentUploader up(tr.fn(), enc.fn(), 1, 0.05, log.fn());
+        up.submit(samples(16000));
+        up.submit(samples(8000));
+        up.submit(samples(24000));
+        const auto r = up.finish(4.0);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->size(), std::size_t(3));
+        QCOMPARE((*r)[0].t, QStringLiteral("甲"));
+        QCOMPARE((*r)[1].t, QStringLiteral("乙"));
+        QCOMPARE((*r)[2].t, QStringLiteral("丙"));
+        QCOMPARE(tr.contents, QStringList({"16000", "16000", "8000", "8000", "24000"}));
+        const auto st = up.stats();
+        QCOMPARE(st.size(), std::size_t(3));
+        QCOMPARE(st[0].attempts, 2);
+        QCOMPARE(st[1].attempts, 2);
+        QCOMPARE(st[2].attempts, 1);
+        const QStringList lines = log.all();
+        QCOMPARE(lines.size(), 5);  // two retry lines and three results
+        QCOMPARE(lines[2], QStringLiteral("分段上傳：第 2 段 0.5 秒 第 1 次失敗，重試 1 次"));
+        for (const QString& f : enc.files)
+            QVERIFY(!QFile::exists(f));
+    }
+
+    void retryLimit_data()
+    {
+        QTest::addColumn<int>("maxRetries");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("no retry") << 0 << 1 << 1 << false;
+        QTest::newRow("two retries, the last succeeds") << 2 << 2 << 3 << true;
+        QTest::newRow("two retries, all fail") << 2 << 3 << 3 << false;
+    }
+    void retryLimit()
+    {
+        QFETCH(int, maxRetries);
+        QFETCH(int, failures);
+        QFETCH(int, attempts);
+        QFETCH(bool, ok);
+        ScriptedTransport tr;
+        for (int i = 0; i < failures; ++i)
+            tr.fail(CloudError::http(500));
+        // One attempt too many would reach this reply and turn a failure into a success.
+        tr.ok("好");
+        RecordingEncoder enc;
+        SegmentUploader up(tr.fn(), enc.fn(), maxRetries, 0.05);
+        up.submit(samples(16000));
+        QVERIFY(TestSupport::waitUntil([&] { return up.pending() == 0; }, 3000));
+        QCOMPARE(up.finish(2.0).has_value(), ok);
+        QCOMPARE(up.failReason(), ok ? QString() : QStringLiteral("upload"));
+        QCOMPARE(tr.contents, QStringList(attempts, QStringLiteral("16000")));
+        QCOMPARE(up.stats().size(), std::size_t(1));
+        QCOMPARE(up.stats()[0].attempts, attempts);
+        QCOMPARE(up.stats()[0].ok, ok);
+        QVERIFY(!QFile::exists(enc.files[0]));
+    }
+
+    // The second of three segments is refused while the third already waits behind it. The first
+    // result is kept in done(), but finish returns nothing and the third is never encoded.
+    void failureInTheMiddleSkipsTheWaitingSegment()
+    {
+        ScriptedTransport tr;
+        tr.ok("一", 50);  // long enough for the other two to be queued
+        tr.fail(segNotEnabled());
+        tr.ok("三");
+        RecordingEncoder enc;
+        SegmentUploader up(tr.fn(), enc.fn(), 1, 0.05);
+        up.submit(samples(16000));
+        up.submit(samples(8000));
+        up.submit(samples(24000));
+        QVERIFY(TestSupport::waitUntil([&] { return up.pending() == 0; }, 3000));
+        QVERIFY(!up.finish(2.0).has_value());
+        QCOMPARE(up.failReason(), QStringLiteral("not_enabled"));
+        QCOMPARE(enc.count(), 2);
+        QCOMPARE(tr.contents, QStringList({"16000", "8000"}));
+        QCOMPARE(tr.steps.size(), std::size_t(1));  // the third reply was not used
+        QCOMPARE(up.done().size(), std::size_t(1));
+        QCOMPARE(up.done()[0].t, QStringLiteral("一"));
+        const auto st = up.stats();
+        QCOMPARE(st.size(), std::size_t(2));
+        QCOMPARE(st[0].ok, true);
+        QCOMPARE(st[1].ok, false);
+        for (const QString& f : enc.files)
+            QVERIFY(!QFile::exists(f));
     }
 
     void givingUp_data()
